A body reported outside the world box can carry a coordinate that is NaN or infinite. Today the wrap-around may then raise `vrInvalidValueException` from inside the physics step, or do nothing, so the body stays lost. `boundaryViolated` should bring such a body back inside the arena without raising. A NaN coordinate has no side, so it should re-enter near the lower edge. If the reported body's angle, linear velocity or angular velocity is not finite, that value should become zero so the body does not get lost again. Bodies with finite values must wrap as they do now.

`boundaryViolated` reads the body's origin and compares it with the world bounds in four branches, x before y. The first branch that matches calls `setPosition` with a new value for one axis and the old value for the other. That is sound while both coordinates are finite, because the untouched axis is simply carried over and a later report can wrap it. The branches never ask whether the carried value is usable.

This matters because `vrBody::setPosition` raises `vrInvalidValueException` for a value that is not finite and leaves the body as it was. The boundary listener forwards the engine's report straight to `boundaryViolated`, so the exception leaves through the physics step. There is also a silent failure. Every ordered comparison with NaN is false, so a body whose two coordinates are both NaN matches no branch and is left where it is.

Such values can arise. `vrBody` documents that a direct write to `linearVelocity` or `angularVelocity` is not checked, and that a non-finite velocity spreads to whatever the body touches, except a static body. `Ship::limitVelocity` turns a NaN velocity into the positive limit, but that repairs only the velocity, not a position that is already spoiled. The boundary callback is the natural place for the position, since it is where the match decides where a stray body goes. The engine probably reports a NaN box as outside the world, because a range test on it fails, though that still has to be checked in the broad phase.

Take bounds from (-400, -250) to (400, 250) and an origin of (450, NaN). Today the first branch matches and calls `setPosition` with (-395, NaN), which raises. With the new lines x is outside and re-enters at -395, while y is not finite and re-enters at -245, so the centre of mass goes to (-395, -245). An origin of (NaN, NaN) does nothing today and ends at the same point afterwards. An origin of (450, 100) gives (-395, 100) both before and after.

I write the outside test as the negation of being between the two edges, inclusive. For finite values that is exactly the present pair of strict comparisons, so a body standing on an edge still counts as inside. For NaN the negation is true, which sends a NaN x into the x branch. It follows that when the y branch runs, `p.x` is known to lie within the bounds and can be passed on without a further check.

An infinite coordinate still has a side: minus infinity is below the lower edge and re-enters near the upper one, and plus infinity does the reverse. NaN has no side, so I need a fixed rule, and I treat it like a value past the upper edge. The middle of the box is the obvious alternative, but the planet is a static circle at the centre of the arena, and a ship dropped there would land inside it. A point five units inside an edge is also where wrapped bodies already arrive.

I considered wrapping both axes at once whenever either is bad, which would be shorter. It would change results that are correct today: an origin of (infinity, 300) currently becomes (-395, 300), leaving y for the next report. So the carried coordinate is replaced only when it is not finite, and a finite one is kept even when it is past an edge. The rule of one axis per call therefore still holds for every body whose origin is finite.

Repairing the position alone is not enough. If the velocity is still infinite or NaN, the next integration probably spoils the position again, and a non-finite angle probably spoils the origin, which is derived from the centre of mass and the rotation. So I set each of those values to zero when it is not finite and leave finite ones alone. This happens before the origin is read, so that a body whose only fault is its angle has a chance to yield a usable origin. I use the checked setters `setAngle`, `setLinearVelocity` and `setAngularVelocity`, which are given finite arguments here.

There is one visible consequence beyond the position: a body reported with a non-finite linear or angular velocity now has that velocity set to zero, even if its origin is inside the box. I prefer that to inventing a speed and direction for it. Catching the exception around `setPosition` would be the other way out, but it would only hide the failure and leave the body lost, so I reject it.

Tests should call `boundaryViolated` on a body whose `transform.position` has been overwritten, and cover NaN on x, on y and on both, as well as infinity on the carried axis. They should check the centre of mass afterwards and that nothing is raised. Further cases should give the body a NaN angle and non-finite velocities and expect zero for each. The finite cases, including an origin exactly on an edge and one past both axes, should be pinned to their present results.

@@ -1,4 +1,6 @@
 #include "travane/korrin.hpp"
+
+#include <cmath>
 
 #include "travane/boundaryListener.hpp"
 #include "travane/contactListener.hpp"
@@ -10,6 +12,36 @@
 
 using namespace varnel;
 using qk::KeySym;
+
+namespace {
+
+// How far inside the opposite edge a wrapped body re-enters.
+constexpr float wrapInset = 5.0f;
+
+// Past an edge (strictly), or NaN, which is on neither side of one.
+bool isOutside(float v, float lower, float upper) { return !(v >= lower && v <= upper); }
+
+// Where a coordinate that is outside re-enters: inside the opposite edge. A NaN has no
+// opposite edge and is treated as past the upper one.
+float reentry(float v, float lower, float upper) {
+    return v < lower ? upper - wrapInset : lower + wrapInset;
+}
+
+// The coordinate of the axis that is not being wrapped. A finite one is kept, even past an
+// edge: the next report wraps it. Any other would make setPosition raise, so it re-enters now.
+float carried(float v, float lower, float upper) {
+    return std::isfinite(v) ? v : reentry(v, lower, upper);
+}
+
+// Zeroes the angle and the velocities that are not finite; they would spoil the position
+// again after the wrap.
+void clearNonFiniteMotion(vrBody& body) {
+    if (!std::isfinite(body.angle())) body.setAngle(0.0f);
+    if (!body.linearVelocity.isValid()) body.setLinearVelocity(vrVec2(0.0f, 0.0f));
+    if (!std::isfinite(body.angularVelocity)) body.setAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 Korrin::Korrin(Settings& settings_)
     : settings(settings_),
@@ -74,17 +106,16 @@
 bool Korrin::onMouseLeave(qk::lumera::MouseLeaveEvent&) { return true; }
 
 void Korrin::boundaryViolated(vrBody* body) {
+    // Before the origin is read: it depends on the angle.
+    clearNonFiniteMotion(*body);
     const vrVec2 p = body->position();
     const vrVec2 lower = worldBounds.lowerBound;
     const vrVec2 upper = worldBounds.upperBound;
-    if (p.x > upper.x) {
-        body->setPosition(vrVec2(lower.x + 5.0f, p.y));
-    } else if (p.x < lower.x) {
-        body->setPosition(vrVec2(upper.x - 5.0f, p.y));
-    } else if (p.y > upper.y) {
-        body->setPosition(vrVec2(p.x, lower.y + 5.0f));
-    } else if (p.y < lower.y) {
-        body->setPosition(vrVec2(p.x, upper.y - 5.0f));
+    if (isOutside(p.x, lower.x, upper.x)) {
+        body->setPosition(vrVec2(reentry(p.x, lower.x, upper.x), carried(p.y, lower.y, upper.y)));
+    } else if (isOutside(p.y, lower.y, upper.y)) {
+        // p.x is within the box here, hence finite.
+        body->setPosition(vrVec2(p.x, reentry(p.y, lower.y, upper.y)));
     }
 }
 
